TxnWalker can finish a walk without having served all the Times it was given, and it does so silently. If two touching spans meet inside one history run, the later one is never visited. Spans that overlap or do not descend can lose Times or come out in the wrong order. A merge would then miss operations with no sign of trouble. Touching spans should walk exactly as if they were joined. Overlapping, misordered or backwards spans should raise the usual internal error at construction, and so should a walk that runs dry early. The visiting order for well-formed lists must stay as it is.

The walker cuts each span at history run borders and serves the resulting walker runs from the `to_process_` stack. `next()` pops an index, skips it if the run is consumed, drops it if some parent is not consumed yet, and otherwise takes the step. After a step it pushes the children that the history run lists. When the stack is empty it returns `std::nullopt`, and nothing there compares the number of consumed runs with the number that exist. A run that never reaches the stack therefore disappears, and the caller sees a normal end of walk.

The simplest way to lose a run is a pair of touching spans inside one history run. Take a history with a single run 0..10 and the list {5..10}, {0..5}. The constructor makes a piece 0..5 and then a piece 5..10, both with the same `hidx`. The parent of Time 5 is Time 4, which the first piece holds, so the second run has a parent in the set and is not a seed. Its only way onto the stack is through a child list, but child lists name whole history runs, and 5..10 does not start one. Today the first `next()` gives `consume` 0..5, the second gives `std::nullopt`, and Times 5 to 9 are never served.

`SpanList` is documented as descending with touching spans joined, so a list from the history queries should not look like that. The walker still depends on this property completely and gives no sign when it fails. I prefer to accept touching spans, because their meaning is unambiguous, and to reject lists that have no sensible reading. For the example above, the new lines extend the walker run 0..5 to 0..10 when the second piece arrives. The first `next()` then gives 0..10 and the second ends the walk, which is what the joined list {0..10} gives.

The alternative would be to keep two walker runs and have `next()` push the successor within the same history run as well as the children. That adds a second kind of link to follow, and the same Times would come out in a different number of steps depending on how the caller had cut them. Joining in the constructor keeps one rule: a walker run with a parent in the set starts its history run, so a child list can reach it. The join needs both conditions, that the piece starts where the last run ends and that `history_index` is equal. Two spans that touch at a border between history runs must stay separate, since the later run may have quite different parents.

Overlap and wrong order are different, because there is no walk to guess at. With the same history and the ascending list {0..5}, {5..10}, the reverse iteration makes 5..10 first. Its parent is not in `runs_` at that moment, so it becomes a seed, and so does 0..5. The later Times are then served before the earlier ones. Under the new lines `check_descending` sees a span ending at 10 after one starting at 0, and the constructor throws `InternalError` through `SORVANE_CHECK`. A span whose start lies above its end, which the `while` loop skips without a word today, fails the same check.

Empty spans need some care. The present loop passes over them because `t < it->end` is false at once, and that is harmless, since they hold no Time. The check therefore ignores them as well, wherever they stand in the list, and does not move the bound that the next span is compared with. The bound starts at `ROOT_TIME`, so the first non-empty span only has to run forwards.

With the input settled, I also want an empty stack to mean something definite. Today the pop loop can discard a run that has not been visited, trusting that its last parent will push it again. I move the readiness test to the point where children are pushed, so that an entry is only ever skipped because its run is already consumed. An empty stack while `consumed_` is below `runs_.size()` then means that some run was never reachable, and `next()` throws instead of ending quietly.

Moving that test must not change the order. Suppose M has parents A and B, and A is consumed first. Today A pushes M, and that entry can never be the one that yields M. Either it is popped before B is consumed and gets dropped, or B is consumed first and pushes M again higher up, so the older entry is stale when it surfaces. Leaving out A's push therefore removes only entries that had no effect. The children are still pushed last to first, so the first ready child is visited next.

The consumed test in the pop loop has to stay, because a run can still be on the stack twice. Take a history run 0..10 of which only 0..3 is in the set, and a child 10..12 whose parent is Time 5. The child is a seed, since Time 5 is outside the set. Consuming 0..3 pushes it again, because it is in the child list and has no unconsumed parent. It is visited from the upper entry, and the seed entry below must then be skipped.

Tests should pin the touching pair inside one history run against the joined list, comparing each step and `consumed()`, which counts the joined run once. A touching pair at a history run border should still give two steps. Overlapping, ascending and backwards lists should each throw `InternalError` from the constructor, while an empty span among good ones should change nothing. A merge of two branches, and the seed that is pushed twice, should keep their present order. The check at the end of the walk should be out of reach for a sound history, so I expect it to be hard to test without building a damaged one.

@@ -1,9 +1,11 @@
 /*
  * Cuts the spans at history run borders into walker runs, linked by index to their parents, and
- * serves them from a stack. The constructor seeds it with the runs that have no parent in the set;
- * next() pops until it finds a run whose parents are all consumed, then pushes that run's
- * children. A caller has to carry out retreat, advance and consume in that order for each step, or
- * its state drifts from version_.
+ * serves them from a stack. Touching spans inside one history run share a walker run, so a run with
+ * a parent in the set starts its history run, and its parents' history runs list it as a child. The
+ * stack holds runs whose parents in the set are all consumed: the constructor seeds it with those
+ * that have none, and next() adds a child once its last parent is consumed. An empty stack with
+ * runs left over is an engine bug. A caller has to carry out retreat, advance and consume in that
+ * order for each step, or its state drifts from version_.
  */
 #include "list/merge/txn_trace.hpp"
 
@@ -11,14 +13,39 @@
 
 namespace sorvane {
 
+namespace {
+
+// Walker runs are searched by Time and linked to parents made before them, so the spans have to
+// descend without overlap. Empty spans hold no Time and are passed over.
+void check_descending(const SpanList& spans) {
+  Time above = ROOT_TIME;
+  for (const Span& span : spans) {
+    if (span.is_empty()) continue;
+    SORVANE_CHECK(span.start < span.end && span.end <= above,
+                  "assertion failed: spans must descend without overlap");
+    above = span.start;
+  }
+}
+
+}  // namespace
+
 TxnWalker::TxnWalker(const History& history, const SpanList& spans, Frontier start_version)
     : history_(&history), version_(std::move(start_version)) {
+  check_descending(spans);
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
     Time t = it->start;
     while (t < it->end) {
       size_t hidx = history.index_of(t);
       const HistoryRun& hrun = history.runs[hidx];
       Span piece{t, std::min(hrun.span.end, it->end)};
+      // No child list names a run that starts inside a history run, so a touching span goes on
+      // with the walker run before it.
+      if (!runs_.empty() && runs_.back().history_index == hidx &&
+          runs_.back().span.can_append(piece)) {
+        runs_.back().span.append(piece);
+        t = piece.end;
+        continue;
+      }
       WalkRun run{piece, hidx, {}, false};
       for (Time p : hrun.parents_at(t)) {
         // Parents have smaller Times, so their runs are already in runs_. Parents outside the set
@@ -52,18 +79,17 @@
 
 std::optional<TxnWalk> TxnWalker::next() {
   size_t idx = 0;
-  for (;;) {
-    if (to_process_.empty()) return std::nullopt;
+  do {
+    if (to_process_.empty()) {
+      SORVANE_CHECK(consumed_ == runs_.size(),
+                    "assertion failed: walk ended before every run was consumed");
+      return std::nullopt;
+    }
     idx = to_process_.back();
     to_process_.pop_back();
-    const WalkRun& r = runs_[idx];
-    if (r.consumed) continue;
-    // If M has parents A and B, M popped after A alone is dropped, then pushed again by B.
-    bool ready = std::all_of(r.parents.begin(), r.parents.end(),
-                             [&](size_t p) { return runs_[p].consumed; });
-    // A run taken too early comes back when its last parent is consumed.
-    if (ready) break;
-  }
+    // A seed whose parent lies outside the set can be pushed again as a child of the history run
+    // holding that parent; the entry left over is stale.
+  } while (runs_[idx].consumed);
 
   WalkRun& run = runs_[idx];
   const HistoryRun& hrun = history_->runs[run.history_index];
@@ -85,7 +111,13 @@
   for (auto it = hrun.children.rbegin(); it != hrun.children.rend(); ++it) {
     // Looking up the child's first Time passes over children that start outside the set.
     Time child_start = history_->runs[*it].span.start;
-    if (auto w = run_holding(child_start)) to_process_.push_back(*w);
+    auto w = run_holding(child_start);
+    if (!w || runs_[*w].consumed) continue;
+    // If M has parents A and B, whichever is consumed last pushes M.
+    const WalkRun& child = runs_[*w];
+    bool ready = std::all_of(child.parents.begin(), child.parents.end(),
+                             [&](size_t p) { return runs_[p].consumed; });
+    if (ready) to_process_.push_back(*w);
   }
   return walk;
 }
